When one of the fuzz target's checks on the queue of account groups fails, nothing says which queued group was wrong and how, or what was left after the ticks. Make those failures describe themselves on stderr, so a crash can be understood without a debugger. What is checked stays the same.

The loop over PendingGroups asserts that each queued TGroupRecord has not been queried, has a group id, and is the very record held in its user's table. The check after the LoadTimer loop asserts that the queue is empty and the batch timer is stopped. Each of these conditions joins two facts with &&, and the values behind them are not printed here. FUZZ_CHECK probably shows its expression at most, so a failure does not tell which half was false or which record was involved.

I want to print the values just before a check that is going to fail, and print nothing otherwise, because a fuzz target runs its body a great many times. In the queue loop, the table lookup therefore has to come before the first check, so that one message can cover both checks. Storing the result in held keeps the condition equivalent: g is already dereferenced, so held == g can only be true when the user has a table and that table holds this record. I use std::fprintf on stderr rather than the program's log, since the log goes to a sink chosen for fuzzing and is probably discarded. This needs the cstdio header.

The ids come from fuzzed bytes, so they may contain control characters or a NUL that would garble or cut the message. Percent-encoding them keeps the message on one line and makes an empty id appear as ''.

Take a single queued group G1 of bob that is held in his table but already marked Queried. Today the first check fails without naming either id. With the change, stderr first shows "queued group 1 of 1: user 'bob', group 'G1', already asked, held by its user", and then the same check fails. If three groups remain after 200 ticks with the timer running, the message is "queue after its ticks: 3 groups left, batch timer active". An input that passes today should still pass and add no output, and that is what is worth confirming over the existing corpus.

@@ -23,6 +23,7 @@
 #include "tolvlib/tolvLog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -45,9 +46,17 @@
     const TElHashList<TGroupRecord> &pending = model.PendingGroups();
     for (int i = 0; i < pending.Count(); ++i) {
         const TGroupRecord *g = pending.GetByIndex(i);
+        const TOwnedElHashList<TGroupRecord> *groups = model.UserGroups().GetItem(g->UserId);
+        const TGroupRecord *held = groups ? groups->GetItem(g->GroupId) : nullptr;
+        // The ids come from the input: percent-encoded, they print whole.
+        if (g->Queried || g->GroupId.isEmpty() || held != g)
+            std::fprintf(stderr, "queued group %d of %d: user '%s', group '%s', %s, %s\n", i + 1, pending.Count(),
+                         g->UserId.toUtf8().toPercentEncoding().constData(),
+                         g->GroupId.toUtf8().toPercentEncoding().constData(),
+                         g->Queried ? "already asked" : "not asked",
+                         held == g ? "held by its user" : held ? "another record held" : "not held by its user");
         FUZZ_CHECK(!g->Queried && !g->GroupId.isEmpty());
-        const TOwnedElHashList<TGroupRecord> *groups = model.UserGroups().GetItem(g->UserId);
-        FUZZ_CHECK(groups && groups->GetItem(g->GroupId) == g);
+        FUZZ_CHECK(held == g);
     }
 }
 
@@ -70,7 +79,12 @@
     // Whatever arrived, the queue drains in ticks.
     for (int tick = 0; tick < 200 && model.PendingGroups().Count() > 0; ++tick)
         model.LoadTimer();
-    FUZZ_CHECK(model.PendingGroups().Count() == 0 && !model.BatchTimerActive());
+    const int left = model.PendingGroups().Count();
+    const bool timerActive = model.BatchTimerActive();
+    if (left != 0 || timerActive)
+        std::fprintf(stderr, "queue after its ticks: %d groups left, batch timer %s\n", left,
+                     timerActive ? "active" : "stopped");
+    FUZZ_CHECK(left == 0 && !timerActive);
     TAccountModel::SetInstance(nullptr);
     orderITS::SetInstance(nullptr);
 }
